The production queue tests in the building economy suite can pass while the queue is wrong. They do not notice a cancel that takes out the wrong order, one that takes out more than one, or a cancelled order that stays and can be refunded again. The saved-queue test accepts a building that loads without its orders, and its "too many orders" case is far from the limit and uses blank entries. Make these tests check which orders remain after a cancel, that a cancel refunds once, and that a full queue survives loading while one more order is refused.

The production tests check totals and single elements, but hardly ever which orders a queue holds. A cancel is judged by its return value and by the reserve or the unit count afterwards, and those figures are right in several situations where the queue itself is wrong. The defect is in the tests: they claim to cover cancelling, capping and saving, yet they accept outcomes that contradict those claims.

The clearest case is the test of the queue's cap. It fills the queue to kMaxProductionOrders, cancels whatever stands at index 5 without looking at the result, queues a front order and then checks that m_nValue2 of element 0 is 1. The comment says that front orders stand ahead of the others, but nothing checks that there still are any others.

Suppose the queue numbers run from 1 to 256 and the front order gets 257. If CancelProduction emptied the whole queue, the present test would find a queue that holds only 257, with m_nValue2 equal to 1, and it would pass. With the new checks the sequence expected after the cancel is 1 to 5 followed by 7 to 256, so the emptied queue fails at once. After the front order the expected sequence is 257, then 1 to 5, then 7 to 256, which is 256 orders again.

The unit limit test has a smaller version of the same gap. Two jobs for the same product are running, the one at index 1 is cancelled, and the counted units must halve. Both jobs have the same share, so cancelling the job at index 0 by mistake gives the same number. I record both queue numbers before the cancel, require them to differ, and afterwards expect the list to hold just the first one.

Refunds have their own blind spot. In the test without an exit, the job has paid 30 of the 100 in stock, and the cancel brings the reserve back to 100. If the job stayed in m_arrInProduction, the present lines would still pass, because the only further cancel uses 12345, a number no job has. A second cancel of the same job could then bring the reserve to 130. The new lines expect an empty list, a refusal of the second cancel and a reserve that is still 100.

The instant payment test needs the same treatment for an order that waits in the queue. The reserve goes from 20 back to 50 when the order is cancelled, and a leftover order could raise it to 80 on a second cancel. I also replace the count of 1 by a comparison with the returned serial. That still implies one order, and it shows that the refused second order did not take the place of the first.

For all of these I want one way to read a queue, so I introduce QueueNumbers, which collects m_nQueueNumber in the order the entries stand. It is a template because waiting orders and running jobs are separate entry types, CProductionEntry and CSecondaryProductionEntry, and both have that member. Comparing whole vectors gives a useful failure message and checks count, identity and order in one statement.

I considered checking only GetCount after each cancel. That would catch the emptied queue and the leftover job, but not the wrong order being cancelled, which is the mistake a player would notice first. I also considered comparing the running jobs with the serials that AddToProduction returned. A job probably keeps its order's number, but that is not what the unit limit test is about, so there I read the numbers from the jobs themselves.

For waiting orders the returned serial is the right reference. CancelProduction takes either that serial or an entry's m_nQueueNumber, and AddToProduction is documented to put an order at the end of its band and to return the serial. The sequence of returned values is therefore exactly the sequence the queue should show. Each call while filling the queue must now return a positive number, so a refusal is reported at the order where it happens.

The saved-queue test is weak in two ways. First, the undamaged case only requires that LoadObject returns something. A loader that quietly dropped the production orders would satisfy it. I remember how many orders the building had when it was saved and compare that with the building that comes back.

Second, its "too many orders" case adds entries for i from 0 up to and including kMaxProductionOrders, which is 257 entries on top of the one already there, 258 in total. Those entries are blank except for m_nProductKind. A refusal could therefore come from the blank entries instead of the count, and a loader that let 257 orders through would go unnoticed.

I fill the queue with copies of its own real order instead, each with its own number, through a small FillQueue helper. The same helper builds both sides of the boundary: 256 orders must load, and 257 must be refused. Since the two cases differ by a single valid order, the refusal can only be about the count. The accepted side should hold because AddToProduction lets a building reach exactly that number, so a game saved in that state has to load; the loader's own comparison is the one thing here that still has to be checked.

The expected result in that test is currently derived from the case's name being "none". With a second accepted case that no longer works, so every case states whether it is accepted. That was the use of std::string in these lines, and the new code depends on std::vector directly, so the include changes accordingly. The three field-damage cases keep their damage and must still be refused. I also require that the first copy holds its one order before the damage is applied, because those cases index element 0.

Everything else keeps its meaning: the existing reserve amounts, unit counts and the m_nValue2 check stay as they are. The tests pin down four things about the queue: a cancel takes out exactly the named order, it refunds only once, a refused order leaves the queue alone, and a save is accepted up to the cap with its orders intact. I leave research entries out of the comparison after loading, since the gap I am closing concerns production orders.

@@ -2,7 +2,7 @@
 // halls with paid jobs, exits, cancelling and refunds, and the saved queues.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 #include "game/objects/class_id.h"
 #include "game/objects/command.h"
@@ -34,6 +34,24 @@
   }
   int32_t m_nUnitsBefore = 0;
 };
+
+// The queue numbers of a building's orders or jobs, in the order they stand.
+template <class Queue>
+std::vector<int32_t> QueueNumbers(Queue& queue) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < queue.GetCount(); ++i) numbers.push_back(queue[i].m_nQueueNumber);
+  return numbers;
+}
+
+// Fills the production queue up to count orders with copies of its first
+// order, each under a number of its own.
+void FillQueue(CBuilding* b, int32_t count) {
+  CProductionEntry order = b->m_arrProductionQueue[0];
+  while (b->m_arrProductionQueue.GetCount() < count) {
+    ++order.m_nQueueNumber;
+    b->m_arrProductionQueue.Add(order);
+  }
+}
 
 // "Plain" as a hall for vehicles ("Trooper" made a vehicle: 30 of kind 0 in
 // 10 ticks);
@@ -213,7 +231,12 @@
   ASSERT_EQ(hall->m_arrInProduction.GetCount(), 2);
   const int32_t two = p->GetUnitsCounted();
   EXPECT_GT(two, 0);
-  EXPECT_TRUE(hall->CancelProduction(hall->m_arrInProduction[1].m_nQueueNumber));
+  const std::vector<int32_t> jobs = QueueNumbers(hall->m_arrInProduction);
+  ASSERT_NE(jobs[0], jobs[1]);
+  EXPECT_TRUE(hall->CancelProduction(jobs[1]));
+  // The other job stays, and the cancelled one cannot be cancelled again.
+  EXPECT_EQ(QueueNumbers(hall->m_arrInProduction), std::vector<int32_t>{jobs[0]});
+  EXPECT_FALSE(hall->CancelProduction(jobs[1]));
   EXPECT_EQ(p->GetUnitsCounted() * 2, two);
   // Once made, the job no longer counts.
   Tick(40);
@@ -232,7 +255,12 @@
   EXPECT_EQ(hall->m_arrInProduction[0].m_Cost.m_nPaid[0], 30);
   EXPECT_EQ(CountUnits(p), 0);
   // Cancelling it gives the paid cost back.
-  EXPECT_TRUE(hall->CancelProduction(hall->m_arrInProduction[0].m_nQueueNumber));
+  const int32_t job = hall->m_arrInProduction[0].m_nQueueNumber;
+  EXPECT_TRUE(hall->CancelProduction(job));
+  EXPECT_EQ(p->GetReserveTotal(0), 100);
+  // The job is gone: a second cancel finds and refunds nothing.
+  EXPECT_TRUE(hall->m_arrInProduction.IsEmpty());
+  EXPECT_FALSE(hall->CancelProduction(job));
   EXPECT_EQ(p->GetReserveTotal(0), 100);
   EXPECT_FALSE(hall->CancelProduction(12345));
 }
@@ -247,9 +275,12 @@
   EXPECT_EQ(p->GetReserveTotal(0), 20);
   EXPECT_EQ(hall->AddToProduction(Id("Trooper"), -1, 0, 0, 0, 0), 0);  // 30 more not there
   EXPECT_EQ(p->GetReserveTotal(0), 20);
-  EXPECT_EQ(hall->m_arrProductionQueue.GetCount(), 1);
-  // A waiting order's prepaid cost is refunded in instant payment.
+  EXPECT_EQ(QueueNumbers(hall->m_arrProductionQueue), std::vector<int32_t>{serial});
+  // A waiting order's prepaid cost is refunded in instant payment, once.
   EXPECT_TRUE(hall->CancelProduction(serial));
+  EXPECT_EQ(p->GetReserveTotal(0), 50);
+  EXPECT_TRUE(hall->m_arrProductionQueue.IsEmpty());
+  EXPECT_FALSE(hall->CancelProduction(serial));
   EXPECT_EQ(p->GetReserveTotal(0), 50);
 }
 
@@ -259,12 +290,24 @@
   CBuilding* hall = Place("Plain", p, 20, 20);
   EXPECT_EQ(hall->AddToProduction(0x7FFF0001u, -1, 0, 0, 0, 0), 0);  // no such record
   EXPECT_EQ(hall->AddToProduction(Id("Trooper"), 99, 0, 0, 0, 0), 0);  // no such design
-  for (int32_t i = 0; i < CBuilding::kMaxProductionOrders; ++i) hall->AddToProduction(Id("Trooper"), -1, 0, 0, 0, 0);
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < CBuilding::kMaxProductionOrders; ++i) {
+    expected.push_back(hall->AddToProduction(Id("Trooper"), -1, 0, 0, 0, 0));
+    ASSERT_GT(expected.back(), 0) << "order " << i;
+  }
   EXPECT_EQ(hall->m_arrProductionQueue.GetCount(), CBuilding::kMaxProductionOrders);
+  EXPECT_EQ(QueueNumbers(hall->m_arrProductionQueue), expected);
   EXPECT_EQ(hall->AddToProduction(Id("Trooper"), -1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(QueueNumbers(hall->m_arrProductionQueue), expected);  // the refused order changed nothing
+  // A cancel takes out its order; the others keep their sequence.
+  EXPECT_TRUE(hall->CancelProduction(expected[5]));
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(QueueNumbers(hall->m_arrProductionQueue), expected);
   // Front orders stand ahead of the others.
-  hall->CancelProduction(hall->m_arrProductionQueue[5].m_nQueueNumber);
-  hall->AddToProduction(Id("Trooper"), -1, 1, 0, 0, 0);
+  const int32_t front = hall->AddToProduction(Id("Trooper"), -1, 1, 0, 0, 0);
+  ASSERT_GT(front, 0);
+  expected.insert(expected.begin(), front);
+  EXPECT_EQ(QueueNumbers(hall->m_arrProductionQueue), expected);
   EXPECT_EQ(hall->m_arrProductionQueue[0].m_nValue2, 1);
 }
 
@@ -392,30 +435,35 @@
   hall->AddResearch(0, nullptr);
   struct Case {
     const char* what;
+    bool accepted;
     void (*damage)(CBuilding*);
   } cases[] = {
-      {"none", [](CBuilding*) {}},
-      {"order of category 3", [](CBuilding* b) { b->m_arrProductionQueue[0].m_nProductKind = 3; }},
-      {"cost share 5", [](CBuilding* b) { b->m_arrProductionQueue[0].m_Cost.m_nKind = 5; }},
-      {"research cost share -2", [](CBuilding* b) { b->m_arrResearch[0].m_Cost.m_nKind = -2; }},
-      {"too many orders",
-       [](CBuilding* b) {
-         CProductionEntry order;
-         order.m_nProductKind = 2;
-         for (int32_t i = 0; i <= CBuilding::kMaxProductionOrders; ++i) b->m_arrProductionQueue.Add(order);
-       }},
+      {"none", true, [](CBuilding*) {}},
+      {"a full queue", true, [](CBuilding* b) { FillQueue(b, CBuilding::kMaxProductionOrders); }},
+      {"order of category 3", false, [](CBuilding* b) { b->m_arrProductionQueue[0].m_nProductKind = 3; }},
+      {"cost share 5", false, [](CBuilding* b) { b->m_arrProductionQueue[0].m_Cost.m_nKind = 5; }},
+      {"research cost share -2", false, [](CBuilding* b) { b->m_arrResearch[0].m_Cost.m_nKind = -2; }},
+      {"one order too many", false, [](CBuilding* b) { FillQueue(b, CBuilding::kMaxProductionOrders + 1); }},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> good = SaveObject(hall);
     CSerializable* copy = LoadObject(good, objtest::kVersionCurrent);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << c.what;
     CBuilding* b = dynamic_cast<CBuilding*>(copy);
+    ASSERT_NE(b, nullptr) << c.what;
+    ASSERT_EQ(b->m_arrProductionQueue.GetCount(), 1) << c.what;
     c.damage(b);
+    const int32_t orders = b->m_arrProductionQueue.GetCount();
     const std::vector<uint8_t> bad = SaveObject(b);
     b->Release();
     CSerializable* back = LoadObject(bad, objtest::kVersionCurrent);
-    EXPECT_EQ(back == nullptr, std::string(c.what) != "none") << c.what;
-    if (back) dynamic_cast<CBuilding*>(back)->Release();
+    EXPECT_EQ(back != nullptr, c.accepted) << c.what;
+    if (!back) continue;
+    // What is accepted comes back with all its orders.
+    CBuilding* loaded = dynamic_cast<CBuilding*>(back);
+    ASSERT_NE(loaded, nullptr) << c.what;
+    EXPECT_EQ(loaded->m_arrProductionQueue.GetCount(), orders) << c.what;
+    loaded->Release();
   }
 }
 
